The framing judge benchmark can report a time for work it did not mean to measure. If the reference points cannot be fitted, or if JudgeFit gives a verdict other than the one the case is named for, the case is still timed as though all were well. An "agree" time may then belong to a refused framing, and a "slip" time to a judge that missed the mistyped point. Such a case should end in an error that says what went wrong, and correctly judged cases should be timed as they are today.

The benchmark's cases differ in what the judge has to do, not only in the number of points. Points that agree are passed, while a point typed a metre off sends the judge looking for the one whose removal makes the others agree. That search is extra work, so a time only means something if the judge took the path the case stands for. The present code never makes sure of this before it starts timing.

The first gap is in Fitted. It calls AddRefPoint and Compute and drops both answers, then returns the transform whatever happened. IGfxRotoTrans documents that AddRefPoint can refuse a record and that Compute answers kFailed for too few points or a singular system, which leaves the transform invalid. Judge would then hand an unfitted map to JudgeFit, and the result would be a plausible number of microseconds for an input nobody intended to measure.

The second gap is in Judge. It builds the fit and the photo box and goes straight into the loop, without comparing the verdict with the `slip` argument it was given. Take 8 points with `slip` 4: the point at index 4, named P5, has 1.0 added to its second x. If the judge called those points sound, or blamed P1 instead, the present lines would still run the loop and time it. The same holds for 8 points with `slip` 8, where no point is moved: a refusal of that layout would be timed under the agreeing case.

For the fit, I let Fitted answer null as soon as AddRefPoint or Compute answers anything but kOk. Returning null keeps the benchmark state out of the function that builds the data, and Judge is the natural place to turn it into an error. TOwnedPtr frees the half-built transform on that early return, so no cleanup is needed. kOk comes from Fundal/ResultCodes.h, which the reference-point header already includes, but I include it here directly because this file now uses it by name.

For the verdict, I add a small helper that returns null when the verdict fits the case and a short message otherwise. With no slipped point it requires the sound reason. With a slipped point it requires a reason other than sound, exactly one wrong point, and that point first among the residuals with the index `slip`. TFitVerdict documents that the wrong points come first in `residuals` and that each index counts among the map's reference points, so the comparison with `slip` is direct. Checking only that the reason is not sound would be too weak, because a judge that blames the wrong point would pass.

For the sound reason I compare with the reason of a default TFitVerdict. The struct starts from 0 and documents kRotoTransSound beside it, so this should be the same value, and it avoids a further header for one constant. I don't test for the disagreement reason by name either. Without a reach rule, which Judge does not pass, `wrongPoints` is documented to be set only where the points disagree, so a count of 1 already says it.

I make the check with one call of JudgeFit before the loop, not inside it or on the last verdict afterwards. A check inside the loop would add its own cost to the time, and keeping the last verdict for later would change how the timed verdict is stored and destroyed. With the call in front, the loop body is untouched and a misjudged case does not spend time on iterations whose result is thrown away. The cost is one extra untimed judgement each time the library invokes the function. It also touches the data once before timing, which should matter little over many iterations.

With the new lines, 8 points with `slip` 4 are timed only when the verdict names one wrong point and `residuals.front().index` is 4. If the index is 0, the case ends with "the slipped point is not the one named". With `slip` 8, any reason other than sound ends it with "points that agree are refused". SkipWithError does not leave the function by itself, so Judge returns right after it. The helper also checks that `residuals` is not empty before reading the first entry, since a verdict without residuals is possible for a map that was not fitted from points.

The arguments and data of the cases stay as they are, so a correctly judged case keeps its name and its timed work. What still has to be checked is that every registered case passes. I expect so: half a pixel of clicking is far below the 4 pixels the agreement rule allows, and a metre at 0.002 metres per pixel is about 500 pixels. A deliberate trial should also pin down the failures, for example by passing Misjudged a neighbouring index and confirming that the slip cases report an error and no time.

@@ -2,7 +2,9 @@
 // control points: a similarity, an affine and a bilinear map fitted to 4 (5 for the bilinear), 8, 12 and
 // 30 points spread over a 6000 x 4000 photo of a 12 m facade at a national grid's offset, with half a
 // pixel of clicking (the points agree); and 8 and 30 points of which one is typed a metre off (they
-// disagree, and the judge looks for the point whose removal makes the others agree).
+// disagree, and the judge looks for the point whose removal makes the others agree). A case whose points
+// cannot be fitted, or whose verdict is not the one it stands for, ends in an error instead of a time.
+#include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Pictal/IGfxRotoTransImp.h"
 #include "VantorLib/VantorLayoutJudge.h"
@@ -31,7 +33,7 @@
 }
 
 // The map of `model` fitted to `points` control points, the one at `slip` (past the last: none) typed a
-// metre off in X.
+// metre off in X; null where the transform refuses a point or the fit.
 Fundal::TOwnedPtr<Pictal::IGfxRotoTransImp> Fitted(int32_t model, int points, int slip) {
   Fundal::TOwnedPtr<Pictal::IGfxRotoTransImp> fit(new Pictal::IGfxRotoTransImp());
   fit->SetOption(0, model);
@@ -48,15 +50,39 @@
     pair.second = WorldOf(model, truth);
     if (i == slip) pair.second.x += 1.0;
     std::snprintf(pair.name, sizeof pair.name, "P%d", i + 1);
-    fit->AddRefPoint(&pair, nullptr);
+    if (fit->AddRefPoint(&pair, nullptr) != Fundal::kOk) return nullptr;
   }
-  fit->Compute();
+  if (fit->Compute() != Fundal::kOk) return nullptr;
   return fit;
+}
+
+// What is wrong with the verdict on the points of Fitted: null where it is the one their case stands for,
+// sound where no point slipped, and otherwise the one at `slip`, and it alone, named as wrong.
+const char* Misjudged(const VantorLib::TFitVerdict& verdict, int points, int slip) {
+  // A verdict starts out sound.
+  const bool sound = verdict.reason == VantorLib::TFitVerdict{}.reason;
+  if (slip >= points) return sound ? nullptr : "points that agree are refused";
+  if (sound) return "the slipped point is not noticed";
+  // The wrong points come first among the residuals.
+  if (verdict.wrongPoints != 1 || verdict.residuals.empty() ||
+      verdict.residuals.front().index != static_cast<uint32_t>(slip))
+    return "the slipped point is not the one named";
+  return nullptr;
 }
 
 void Judge(benchmark::State& state, int32_t model, int points, int slip) {
   const Fundal::TOwnedPtr<Pictal::IGfxRotoTransImp> fit = Fitted(model, points, slip);
+  if (fit == nullptr) {
+    state.SkipWithError("the points cannot be fitted");
+    return;
+  }
   const VantorLib::TPhotoBox photo{{0, 0}, {kWidth, kHeight}};
+  // Judged once outside the timing: a time counts only for the verdict the case stands for.
+  const VantorLib::TFitVerdict judged = VantorLib::JudgeFit(*fit, photo);
+  if (const char* fault = Misjudged(judged, points, slip); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   int32_t reason = 0;
   for (auto _ : state) {
     const VantorLib::TFitVerdict verdict = VantorLib::JudgeFit(*fit, photo);
@@ -66,7 +92,8 @@
   state.counters["reason"] = reason;
 }
 
-// Judge/<model>/<points>/<agree|slip>.
+// Judge/<model>/<points>/<agree|slip>; the last part is the verdict a case must get to be timed
+// (Misjudged).
 [[maybe_unused]] const bool kRegistered = [] {
   for (const int32_t model : {0, 1, 3})
     for (const int points : {4, 8, 12, 30})
